The register summary window shows its totals only as labels and on a printout. A bookkeeper who needs these figures in a spreadsheet or a letter has to retype them amount by amount, which is slow and invites mistakes. Let the window copy the whole summary to the clipboard, by a button and by Ctrl+C, as tab-separated text with the title, any filters, the headings and the visible lines, and confirm it with a short message. Amounts should be copied without the blanks between thousands, so that spreadsheets read them as numbers. The lines shown in the window must stay as they are.

The summary window is built in pokaz_podsumowanie_rejestru. Its loop goes through p.wiersze and turns each visible row into QLabel objects at once: one for the description, one for the net amount and one for VAT. The formatted texts exist only as arguments of the QLabel constructors, so nothing in the function holds the summary as text. The buttons at the bottom are for printing and closing, and FormKeyDown knows Escape and Ctrl+P before it leaves the key to the base dialog.

A user who wants the totals in another program therefore has paper or the screen to read from. That is a poor fit for figures that often go on into a spreadsheet or a letter. The window already keeps the title, the register's letter, the Podsumowanie and the filters for its print button, so a copy made on demand can use the same figures without summing the rows a second time.

The obvious shortcut is to join the result of liniePodsumowania, which the printout uses. I decide against it. Its lines are meant for a printer: Button_drukClick has to look for printing::ESC in them and cut off the pitch codes, and the header describes the amounts as set in fixed-width fields. Pasted into a spreadsheet, such a line would probably land in a single cell, which is the very retyping I want to avoid.

Writing a second loop over p.wiersze for the clipboard is the other easy way, but it would repeat the rules that the present loop carries. The gap before a group depends on exact descriptions such as "RAZEM obrót opodatkowany", and the "w tym:" line depends on "kwoty nie podlegające naliczeniu". The present comment already warns that a change of wording has to be repeated here. With two copies of the rules, the window and the pasted text could drift apart.

So I separate deciding what a line contains from putting it on the screen. linieSumy returns a vector of LiniaSumy, each with the description, its second part, the two amounts as texts and two flags, odstep for the gap and wciecie for the indent. The window's loop then only lays these lines out, and tekstPodsumowania makes the clipboard text from the same vector. The rules and the amount pattern stand in one place.

The window has to look the same afterwards, so I check the order of the steps. At present a gap takes a layout row first, then a possible "w tym:" label takes one, then the description and amounts share a row, and a second description line takes the next. The "w tym:" line becomes an element of its own, placed just before its row. No description asks for both a gap and "w tym:", so their relative order cannot matter. That added line gets no indent, as today, because the flag is set only for the rows of the summary.

An amount that is not shown becomes an empty text, and the window adds a label only for a text that is not empty. For register P the net amount is left out, and for a row where wierszMaVat gives false the VAT is left out, which are the same tests as now. A zero amount is no exception to this scheme, because the pattern "# ### ### ##0.00" always produces at least "0,00", so a zero still gets its label.

The copied text puts a tab between columns and a newline after each line. It starts with the title, followed by one line with the filter descriptions when filters are applied, since totals of a filtered table must not pass for the totals of the register. I call simplified() on each description so that a stray tab or line break cannot split that line. Then come the headings and the rows, with an empty line where the window leaves a gap.

Take a net amount of 1234567.89 with VAT of 283950.61. The window shows "1 234 567,89" and "283 950,61", and today these labels are all there is. In the copied line they become "1234567,89" and "283950,61", parted by a tab. I drop the blanks because a spreadsheet may well take a number with ordinary spaces in it for text. The decimal separator stays the one that Tdm::myformatcurr uses, so both places agree on it.

Register P needs a thought of its own. In the window the VAT column stays in place and the net column is blank, but in a pasted table an empty column is only a nuisance. So a P row with VAT of 230 gives the description, one tab and "230,00", with the heading line reduced in the same way. In the other registers a row without VAT keeps its second tab and ends with an empty cell, which keeps the columns aligned.

A long description that the window continues on a row of its own is joined with a space in the copy. On the screen the split saves width, but in a spreadsheet it would create a row with words and no amounts. The "w tym:" line is kept as a row with two empty cells outside register P, because the lines after it make less sense without it.

The header of the window class stays as it is, so the new button cannot become a member like Button_druk. I give it the object name Button_kopiuj, and FormKeyDown finds it with findChild and presses it through nacisnij, the same path that Ctrl+P takes to its own button. The click handler captures dlg by reference, as the neighbouring handlers do. The button goes into the row under the printing one, so the existing controls keep their cells. Whether the base dialog gives Ctrl+C a meaning of its own still has to be checked.

After the copy I show a message that closes by itself, using pokaz_info_czas with the colours and the time of 5 that the file's other brief messages probably share. Without it, pressing the button would change nothing visible, and the user would have to paste somewhere to learn whether it worked. The signature of pokaz_podsumowanie_rejestru does not change; a test of the program calls it with a null owner and uses its result, and that call goes on working as before.

A test should open the window for a register with net amounts, press Ctrl+C and compare the clipboard with the expected lines, including an amount above a thousand to pin the missing blanks. A second case for register P should find one tab per row, and a case with filters should find their descriptions under the title. It is also worth checking that the labels of the window still carry the grouped amounts, because the layout loop now takes its texts from linieSumy.

@@ -36,12 +36,14 @@
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDate>
 #include <QKeyEvent>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -943,6 +945,76 @@
 
 // ---- the summary window ----
 
+namespace {
+
+// One line of the summary as texts; an amount that is not shown is empty. The window and the
+// copied text are both made from these lines, so that they agree.
+struct LiniaSumy
+{
+    QString opis;
+    QString druga; // the rest of a long description
+    QString netto;
+    QString vat;
+    bool odstep = false; // a gap stands before the line
+    bool wciecie = false;
+};
+
+std::vector<LiniaSumy> linieSumy(const QString &litera, const Podsumowanie &p)
+{
+    const QString wzor = QStringLiteral("# ### ### ##0.00");
+    std::vector<LiniaSumy> linie;
+    for (const WierszPodsumowania &r : p.wiersze) {
+        if (!r.widoczny)
+            continue;
+        if (r.opis == u"kwoty nie podlegające naliczeniu")
+            linie.emplace_back().opis = QStringLiteral("w tym:");
+        LiniaSumy &s = linie.emplace_back();
+        s.opis = r.opis;
+        s.druga = drugaLiniaOpisu(r.opis);
+        if (litera != u"P")
+            s.netto = Tdm::myformatcurr(wzor, r.netto);
+        if (wierszMaVat(litera, r.opis))
+            s.vat = Tdm::myformatcurr(wzor, r.vat);
+        // The lines are recognised by their descriptions, so a change of wording where the summary
+        // is made has to be repeated here, or the gap is lost. In register S the plain RAZEM line
+        // gets no gap.
+        s.odstep = r.opis == u"RAZEM obrót opodatkowany" || r.opis == u"Sprzedaż FP"
+                   || (r.opis == u"RAZEM" && litera != u"S");
+        s.wciecie = r.opis.startsWith(QStringLiteral("w tym ")) || r.opis.startsWith(QStringLiteral("kwoty "));
+    }
+    return linie;
+}
+
+// The summary as lines of cells parted by tabs, ready to be pasted into a spreadsheet. The amounts
+// lose the blanks between thousands, with which they could be taken for text. Register P has no
+// net column.
+QString tekstPodsumowania(const TForm_rej_suma &okno)
+{
+    QStringList linie{okno.tytul};
+    if (!okno.filtry.empty()) {
+        QStringList opisy;
+        for (const auto &f : okno.filtry)
+            opisy.append(f.second.simplified());
+        linie.append(QStringLiteral("UWAGA: Dane przefiltrowane: ") + opisy.join(QStringLiteral("; ")));
+    }
+    auto dodaj = [&](const QString &opis, QString netto, QString vat) {
+        QString linia = opis + u'\t';
+        if (okno.litera != u"P")
+            linia += netto.remove(u' ') + u'\t';
+        linia += vat.remove(u' ');
+        linie.append(linia);
+    };
+    dodaj(naglowekPodsumowania(okno.litera), QStringLiteral("NETTO"), QStringLiteral("VAT"));
+    for (const LiniaSumy &s : linieSumy(okno.litera, okno.podsumowanie)) {
+        if (s.odstep)
+            linie.append(QString());
+        dodaj(s.druga.isEmpty() ? s.opis : QString(s.opis + u' ' + s.druga), s.netto, s.vat);
+    }
+    return linie.join(QStringLiteral("\n")) + u'\n';
+}
+
+} // namespace
+
 void TForm_rej_suma::Button_drukClick()
 {
     printing::moje_drukowanie druk(this);
@@ -986,6 +1058,10 @@
         nacisnij(Button_druk);
         return true;
     }
+    if (e->key() == Qt::Key_C && (e->modifiers() & Qt::ControlModifier)) {
+        nacisnij(findChild<QPushButton *>(QStringLiteral("Button_kopiuj")));
+        return true;
+    }
     return dialogi::VDialog::FormKeyDown(e);
 }
 
@@ -1018,8 +1094,8 @@
                 + QStringLiteral("r.");
     else
         tytul = QStringLiteral("Podsum. OCZEKUJĄCEGO rejestru ") + nazwa;
-    // The window keeps what its print button needs, so the printout is made from the figures on
-    // the screen and not from a second summing.
+    // The window keeps what its print and copy buttons need, so both work from the figures on the
+    // screen and not from a second summing.
     dlg.tytul = tytul;
     dlg.litera = litera;
     dlg.podsumowanie = p;
@@ -1044,37 +1120,27 @@
     if (litera != u"P")
         l->addWidget(new QLabel(QStringLiteral("NETTO"), &dlg), 2, 1, Qt::AlignRight);
     l->addWidget(new QLabel(QStringLiteral("VAT"), &dlg), 2, 2, Qt::AlignRight);
-    const QString wzor = QStringLiteral("# ### ### ##0.00");
     // The next free row of the layout; rows 0 to 2 hold the title, the filter warning and the
     // headings. Each helper line moves it on by itself. A RAZEM line outside register S that comes
     // first leaves row 3 as the gap, fills row 4 and moves on to 5.
     int w = 3;
-    // The groups of the statement stand apart as on paper.
-    auto odstep = [&] { l->setRowMinimumHeight(w++, 8); };
-    for (const WierszPodsumowania &r : p.wiersze) {
-        if (!r.widoczny)
-            continue;
-        // The lines are recognised by their descriptions, so a change of wording where the summary
-        // is made has to be repeated here, or the gap is lost. In register S the plain RAZEM line
-        // gets no gap.
-        if (r.opis == u"RAZEM obrót opodatkowany" || r.opis == u"Sprzedaż FP"
-            || (r.opis == u"RAZEM" && litera != u"S"))
-            odstep();
-        if (r.opis == u"kwoty nie podlegające naliczeniu")
-            l->addWidget(new QLabel(QStringLiteral("w tym:"), &dlg), w++, 0);
-        auto *opis = new QLabel(r.opis, &dlg);
-        if (r.opis.startsWith(QStringLiteral("w tym ")) || r.opis.startsWith(QStringLiteral("kwoty ")))
+    for (const LiniaSumy &s : linieSumy(litera, p)) {
+        // The groups of the statement stand apart as on paper.
+        if (s.odstep)
+            l->setRowMinimumHeight(w++, 8);
+        auto *opis = new QLabel(s.opis, &dlg);
+        if (s.wciecie)
             opis->setIndent(16);
         l->addWidget(opis, w, 0);
-        if (litera != u"P")
-            l->addWidget(new QLabel(Tdm::myformatcurr(wzor, r.netto), &dlg), w, 1, Qt::AlignRight);
-        if (wierszMaVat(litera, r.opis))
-            l->addWidget(new QLabel(Tdm::myformatcurr(wzor, r.vat), &dlg), w, 2, Qt::AlignRight);
+        if (!s.netto.isEmpty())
+            l->addWidget(new QLabel(s.netto, &dlg), w, 1, Qt::AlignRight);
+        if (!s.vat.isEmpty())
+            l->addWidget(new QLabel(s.vat, &dlg), w, 2, Qt::AlignRight);
         ++w;
         // A long description goes on in a row of its own below the amounts, which is why the row
         // number was moved on just before.
-        if (const QString druga = drugaLiniaOpisu(r.opis); !druga.isEmpty())
-            l->addWidget(new QLabel(druga, &dlg), w++, 0);
+        if (!s.druga.isEmpty())
+            l->addWidget(new QLabel(s.druga, &dlg), w++, 0);
     }
     dlg.CB_def_prin = new QCheckBox(QStringLiteral("Drukuj na drukarce domyślnej"), &dlg);
     dlg.CB_def_prin->setObjectName(QStringLiteral("CB_def_prin"));
@@ -1086,6 +1152,15 @@
     // exec has returned, and the connections end with it.
     QObject::connect(dlg.Button_druk, &QPushButton::clicked, &dlg, [&dlg] { dlg.Button_drukClick(); });
     l->addWidget(dlg.Button_druk, w, 1);
+    // FormKeyDown finds this button by its object name.
+    auto *kopiuj = dlg.przycisk(QStringLiteral("Kopiuj [^C]"), &dlg);
+    kopiuj->setObjectName(QStringLiteral("Button_kopiuj"));
+    QObject::connect(kopiuj, &QPushButton::clicked, &dlg, [&dlg] {
+        QGuiApplication::clipboard()->setText(tekstPodsumowania(dlg));
+        pokaz_info_czas(&dlg, QStringLiteral("Komunikat"), QStringLiteral("Podsumowanie skopiowano do schowka"),
+                        QString(), kJasnaZielen, clBlack, 5);
+    });
+    l->addWidget(kopiuj, w + 1, 1);
     dlg.Button_esc = dlg.przycisk(QStringLiteral("Zakończ [Esc]"), &dlg);
     dlg.Button_esc->setObjectName(QStringLiteral("Button_esc"));
     QObject::connect(dlg.Button_esc, &QPushButton::clicked, &dlg, [&dlg] { dlg.zamknij(0); });
